A finish shape chosen through `/_devserver/battle_finish` is laid over the reply of every later finish, won or lost, until another call changes it. A test of a one-off reward or popup must therefore reset it between battles, and a shape meant for a win also lands on a loss.

Let the control path take an optional `times=N` (N from 1) and an optional `result=win` or `result=lose`, which limit the finishes that get the shape. Refuse bad values, and either option without a shape, with 400. A call with `shape` alone must work as today.

The control path stores one string, `finishShape`, and the finish handler overlays the members of that shape whenever the string is not empty. Nothing in the handler changes the string afterwards, and the overlay does not look at `result`, although the line just above it uses `result` to pick the "win" or "lose" reply. A chosen shape is therefore a standing mode that only another call to the control path ends.

That is awkward for the cases the shapes exist for, which the header comment calls the reward and popup cases of the result screens. Such a case is usually a single event: one battle shows the popup and the next one is ordinary. Today a test has to make a second control call between two finishes, at a moment when the client may already be moving on. A shape written for a victory is also laid over the "lose" reply if the battle happens to be lost, which gives a reply that mixes both outcomes.

I want the choice to carry its own limits, so two fields join `finishShape` in `BattleState`: the result it is meant for, with 0 for either, and the number of finishes it still applies to, with -1 for no limit. `Fault::times` in the server's types already uses -1 for "every one", so the convention is familiar here. The alternative would be a list of shapes consumed in order, but then the plain replies would need entries too, and the lasting mode that `shape` alone gives today would become a special case. Two optional limits leave that mode as the default.

Take a shape S chosen with `shape=S`, followed by a win, a loss and another win. Under the present lines all three replies carry the members of S, and the new lines give the same, because the result is 0 and the count is -1. With `shape=S&result=win&times=1` and the order loss, win, win, the present lines ignore both extra parameters and overlay all three replies. Under the new lines the loss gets the plain "lose" reply and the count stays at 1, the first win gets S and brings the count to 0, and the second win gets the plain "win" reply.

The example also settles what the count means: it counts finishes that received the shape, not finishes that went by. If a loss used up the count of a shape meant for wins, the shape could expire unseen. When the count reaches 0 the handler clears `finishShape`, so the existing emptiness check is enough to bring back the plain replies. The clearing has to come after the overlay loop, because the loop looks the shape up by that same string.

Repeats need no extra handling. The finish route is wrapped by the replay rule, and a call whose identity was already answered with 200 gets the kept reply without running the handler. A retried finish therefore shows the same shape again and does not reduce the count. The finish after a continue does run the handler, so it counts as a finish of its own.

On the control path I validate before storing anything, so a refused call leaves the earlier choice as it was. `int32Text` rejects an empty text, a fraction and a number that is too large, and a further check rejects anything below 1, so `times=0` and `times=-1` both get 400. A `result` other than `win` or `lose` gets 400 as well. Either option without a shape has nothing to limit, so I refuse it too, because ignoring it would hide a typing mistake in a test. Each accepted call sets all three fields, so a later `shape=S` alone does not inherit an old limit, and an empty shape on its own still resets.

A test should pin down the sequence above, including that the loss leaves the count alone, and that a repeated finish gets its first reply without using up the count. It should also check that `shape` alone still covers several finishes of both results, and that a refused call does not disturb the shape chosen before it. The header comment has to describe the two options, since it currently says that a finish is overlaid with the chosen shape without any condition.

@@ -33,7 +33,11 @@
 // the rank-up rewards, the bond message, "next_url"), overlaid with the
 // members of the shape the control path chose from "finish" → "shapes"
 // (none at the start): the reward and popup cases the result screens
-// show.
+// show. The control path's "times=N" keeps the shape to the next N
+// finishes that get it, its "result=win" or "result=lose" to the finishes
+// of that outcome; without them it is for every finish until the next
+// choice. Once its times are used up the replies are plain again. A repeat
+// answered under the replay rule uses none of them.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +69,8 @@
     };
     std::map<int, Started> battles;
     std::string finishShape;  // a key of "finish" -> "shapes"; empty: the plain replies
+    int finishShapeResult = 0;  // the result the shape is for: 1 won, 2 lost, 0 either
+    int finishShapeTimes = -1;  // finishes the shape still applies to (-1: every one)
 };
 
 namespace {
@@ -405,18 +411,37 @@
         w->replays().forget(started.startKey);
         const picojson::object& finish = objectAt(w->section("battles"), "finish");
         picojson::object reply = objectAt(finish, result == 1 ? "win" : "lose");
-        const std::string& chosen = w->battleState->finishShape;
-        if (!chosen.empty())
-            for (const auto& m : objectAt(objectAt(finish, "shapes"), chosen)) reply[m.first] = m.second;
+        World::BattleState& state = *w->battleState;
+        if (!state.finishShape.empty() && (state.finishShapeResult == 0 || state.finishShapeResult == result)) {
+            for (const auto& m : objectAt(objectAt(finish, "shapes"), state.finishShape)) reply[m.first] = m.second;
+            // The last finish it was chosen for: plain replies from the next one on.
+            if (state.finishShapeTimes > 0 && --state.finishShapeTimes == 0) state.finishShape.clear();
+        }
         return Reply::json(200, picojson::value(reply).serialize());
     }));
 
     server.route("GET", "/_devserver/battle_finish", [w](const Request& rq) {
         const std::string shape = Routes::queryParam(rq.query, "shape");
+        bool hasTimes = false, hasResult = false;
+        const std::string timesText = Routes::queryParam(rq.query, "times", &hasTimes);
+        const std::string resultText = Routes::queryParam(rq.query, "result", &hasResult);
+        if (shape.empty() && (hasTimes || hasResult)) return refuse("times and result need a shape");
+        int times = -1;
+        if (hasTimes) {
+            if (!int32Text(timesText) || std::stoi(timesText) < 1) return refuse("times must be a whole number from 1");
+            times = std::stoi(timesText);
+        }
+        int result = 0;
+        if (hasResult) {
+            if (resultText != "win" && resultText != "lose") return refuse("result must be win or lose");
+            result = resultText == "win" ? 1 : 2;
+        }
         std::lock_guard<std::mutex> hold(w->lock());
         if (!shape.empty() && !at(objectAt(objectAt(w->section("battles"), "finish"), "shapes"), shape).is<picojson::object>())
             return Reply::json(404, "{\"error\":\"no such finish shape\"}");
         w->battleState->finishShape = shape;
+        w->battleState->finishShapeResult = result;
+        w->battleState->finishShapeTimes = times;
         return Reply::text(200, "ok");
     });
 
